The loadCategoryFile tests promise that an existing or read-only movie.ini keeps its modification time. The read-only case doesn't check that, and the existing-file case compares against a time stamp taken just after writing, so a quick rewrite with the same bytes could go unnoticed. Please make both cases reliably detect such a rewrite. Also cover an existing empty file and a link to an existing file in the same way. When a folder is in the way, the file can't be created or a link dangles, check that no categories come back and that the disk is left as it was.

The header comment of these tests makes a clear promise: an existing or read-only file keeps its bytes and its modification time. That matches the contract of loadCategoryFile, which creates the file empty when it is missing and never writes to an existing one. The tests are where that promise is held, so I compare what the comment says with what the cases can detect.

The read-only case falls short in a simple way. It writes the bytes, sets the permissions to ReadOwner, loads, and then checks the ok flag, the number of categories and the contents. It does not look at the modification time, although the comment says that a read-only file keeps it. A loader that replaced the file with an identical copy would pass.

The existing-file case has a subtler weakness. It takes lastModified() immediately after writeFile and loads straight away. File systems stamp files with limited precision, and the time between the write and the load is very short. If the loader wrote the same bytes back within the same step of that clock, the stamp would not move, and a comparison with modified would find nothing wrong.

A concrete example shows the difference. Say the file with "[movie]\r\nA=D:\\a\r\n" is stamped 12:00:00.000 and the file system records time in steps of 10 milliseconds. A rewrite 3 milliseconds later is stamped 12:00:00.000 again, so modified and the new value are equal. If the file is dated 11:00:00.000 before the load, the same rewrite moves the stamp to about 12:00:00, and the two values differ by an hour.

The remedy is therefore to age the file before the load. I could sleep between writing and loading instead, but that slows each run and still requires a guess about how coarse the clock is. Setting the time explicitly costs nothing noticeable, and an hour is far larger than any step I expect from a file system. QFile already offers setFileTime, so neither a new include nor a platform call is needed.

More than one case needs an aged file, so this belongs in a fixture helper next to m_fileName. I call it writeAgedFile. It takes a relative name and the bytes, as TempTree::writeFile does, and returns the modification time to compare with later. Taking the name as a parameter lets the link case create its target under a different name.

Some details of the helper matter. setFileTime needs an open file, and ReadWrite opens it without truncating, so the bytes survive. The helper returns the time that it reads back from the file system, not the one it asked for, because the stored value may be rounded. It also expects the stored time to be earlier than the original one. If a platform silently ignored the request, that check would fail, and the tests would not fall back unnoticed to the weak comparison.

The read-only case has to age its file before the permissions are cleared down to ReadOwner, because opening it ReadWrite afterwards would fail for an ordinary user. Changing permissions does not alter the modification time, so the value returned by the helper is still the right one to compare after the load. The existing checks on the category count and the contents stay beside the new comparison.

An existing empty file deserves its own case. It looks just like the file that the loader creates when nothing is there, so a loader that confused the two could create it again, and the size would still be 0. Only the modification time tells the two apart. With an aged empty file I expect ok to be true, no categories, empty contents and an unchanged time. The contents helper probably returns a visible marker when it cannot open a file, so an empty result should really mean an empty file.

Links are covered only halfway around the dangling case: its name says that a link to a missing file is an error and creates nothing. The natural counterpart is a link to a file that is there. The contract says that an existing file is read, and a link whose target exists counts as existing for Qt, so I expect the load to succeed with the path D:\a from the target. The target should keep its bytes and its time, and movie.ini should still be a symbolic link afterwards. That last check matters because a loader that replaced the link with a regular file would leave the target untouched and otherwise go unnoticed.

The failure cases can say more about what is left behind. When a folder stands at the file's path, the present checks end with the wording of the error. I also want the path still to be a folder and the category list to be empty. A message that names the right cause is little comfort if the loader has removed what was in its way.

For the file under gone, the error has to name the file and contain the word for creation. Nothing there says that the missing parent stays missing. I expect gone not to exist after the load, since a loader that made the folder and then failed would leave clutter behind. For the dangling link, the target is already checked to be absent. I add that the link itself survives and still points to elsewhere.ini, which excludes a loader that tidies the link away before reporting the error.

All three of these cases also expect an empty category list. A caller that looked at the categories despite a false ok flag should find nothing there, and none of these situations gives the parser any bytes to work on. I do not assert that the error is empty after a successful load. The header only describes error as a message for the user when ok is false, so such a check would demand more than the contract states.

The header comment has to follow. It should list the empty, read-only and linked files together, explain why they are dated back, and mention what the failure cases expect. The link cases rely on QFile::link giving a real symbolic link, as the dangling case already does, so they bring no new platform assumption. The loader needs no change for any of this: the new expectations rest on its stated contract, and what they pin down is that loading neither rewrites a file nor disturbs what it finds.

@@ -1,9 +1,11 @@
 /*
  * Runs loadCategoryFile against movie.ini in a TempTree scratch folder and checks its ok flag,
  * parsed categories and error text in each outcome. The success cases also check the file on disk:
- * a missing file is created empty, and an existing or read-only one keeps its bytes and
- * modification time. The failure cases expect the error to name the file with native separators,
- * and some also check for a word naming the cause.
+ * a missing file is created empty, and an existing one, be it empty, read-only or reached through
+ * a link, keeps its bytes and modification time. Those files are dated an hour back before the
+ * load, so that writing the same bytes again would show. The failure cases expect no categories
+ * and an error that names the file with native separators. Some also check for a word naming the
+ * cause, and that the load left the disk as it found it.
  */
 #include "catalog/categoryfile.h"
 #include "temptree.h"
@@ -40,6 +42,24 @@
     // Declared after m_tree, so it is initialised from the ready scratch folder. Nothing exists at
     // this path until a test creates it.
     QString m_fileName = m_tree.path(QStringLiteral("movie.ini"));
+
+    // Writes a file below the scratch folder and dates it an hour back, so that writing the same
+    // bytes again would move its modification time even where time stamps are coarse.
+    // Returns the modification time as the file system stores it.
+    QDateTime writeAgedFile(const QString &relative, const QByteArray &bytes)
+    {
+        const QString fileName = m_tree.writeFile(relative, bytes);
+        const QDateTime written = QFileInfo(fileName).lastModified();
+        QFile file(fileName);
+        // ReadWrite does not truncate; setFileTime needs the file to be open.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        const QDateTime aged = QFileInfo(fileName).lastModified();
+        EXPECT_LT(aged, written) << fileName.toStdString();
+        return aged;
+    }
 };
 
 TEST_F(LoadCategoryFileTest, MissingFileIsCreatedEmpty)
@@ -52,11 +72,22 @@
     EXPECT_EQ(created.size(), 0);
 }
 
+TEST_F(LoadCategoryFileTest, EmptyFileIsReadAndNeverWritten)
+{
+    // Only the modification time tells an empty file left alone from one that is created again.
+    const QDateTime modified = writeAgedFile(QStringLiteral("movie.ini"), {});
+
+    const CategoryLoad load = loadCategoryFile(m_fileName);
+    EXPECT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    EXPECT_TRUE(contents(m_fileName).isEmpty());
+    EXPECT_EQ(QFileInfo(m_fileName).lastModified(), modified);
+}
+
 TEST_F(LoadCategoryFileTest, ExistingFileIsReadAndNeverWritten)
 {
     const QByteArray bytes("[movie]\r\nA=D:\\a\r\n");
-    m_tree.writeFile(QStringLiteral("movie.ini"), bytes);
-    const QDateTime modified = QFileInfo(m_fileName).lastModified();
+    const QDateTime modified = writeAgedFile(QStringLiteral("movie.ini"), bytes);
 
     const CategoryLoad load = loadCategoryFile(m_fileName);
     EXPECT_TRUE(load.ok) << load.error.toStdString();
@@ -68,12 +99,14 @@
 TEST_F(LoadCategoryFileTest, ReadOnlyFileIsRead)
 {
     const QByteArray bytes("[movie]\nA=1\n");
-    m_tree.writeFile(QStringLiteral("movie.ini"), bytes);
+    // Dated back first: the file can no longer be opened for writing once it is read-only.
+    const QDateTime modified = writeAgedFile(QStringLiteral("movie.ini"), bytes);
     ASSERT_TRUE(QFile::setPermissions(m_fileName, QFileDevice::ReadOwner));
 
     const CategoryLoad load = loadCategoryFile(m_fileName);
     EXPECT_TRUE(load.ok) << load.error.toStdString();
     EXPECT_EQ(load.file.categories.size(), 1);
+    EXPECT_EQ(QFileInfo(m_fileName).lastModified(), modified);
     EXPECT_EQ(contents(m_fileName), bytes);
 }
 
@@ -86,6 +119,9 @@
     // A folder standing where the file should be must be reported with the folder wording, not as
     // a read failure.
     EXPECT_TRUE(load.error.contains(QStringLiteral("文件夹"))) << load.error.toStdString();
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    // The folder is reported, not replaced by a file.
+    EXPECT_TRUE(QFileInfo(m_fileName).isDir());
 }
 
 TEST_F(LoadCategoryFileTest, FileThatCannotBeCreatedIsAnError)
@@ -96,6 +132,25 @@
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.error.contains(nativeName(fileName))) << load.error.toStdString();
     EXPECT_TRUE(load.error.contains(QStringLiteral("创建"))) << load.error.toStdString();
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    // The missing parent folder is not made along the way.
+    EXPECT_FALSE(QFileInfo::exists(m_tree.path(QStringLiteral("gone"))));
+}
+
+TEST_F(LoadCategoryFileTest, LinkToExistingFileIsReadAndNeverWritten)
+{
+    const QByteArray bytes("[movie]\r\nA=D:\\a\r\n");
+    const QDateTime modified = writeAgedFile(QStringLiteral("elsewhere.ini"), bytes);
+    const QString target = m_tree.path(QStringLiteral("elsewhere.ini"));
+    ASSERT_TRUE(QFile::link(target, m_fileName));
+
+    const CategoryLoad load = loadCategoryFile(m_fileName);
+    EXPECT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_EQ(load.file.pathList(), QStringList({QStringLiteral("D:\\a")}));
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(QFileInfo(target).lastModified(), modified);
+    // The link is still a link, not a regular file put in its place.
+    EXPECT_TRUE(QFileInfo(m_fileName).isSymLink());
 }
 
 TEST_F(LoadCategoryFileTest, LinkToMissingFileIsAnErrorAndCreatesNothing)
@@ -109,6 +164,11 @@
     EXPECT_TRUE(load.error.contains(nativeName(m_fileName))) << load.error.toStdString();
     EXPECT_TRUE(load.error.contains(nativeName(target))) << load.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    // The link itself stays as it was.
+    const QFileInfo linked(m_fileName);
+    EXPECT_TRUE(linked.isSymLink());
+    EXPECT_EQ(linked.symLinkTarget(), target);
 }
 
 TEST_F(LoadCategoryFileTest, UnreadableFileIsAnError)
